When memory runs out while a channel's audio encoder starts, a missing work sample goes unnoticed and a failed CLoopListBuffer allocation throws out of ResetFaacEnc. Such a start should fail with a diagnostic naming the channel, ignore incoming PCM, and leave a later start free to succeed.

ResetFaacEnc allocates two things the encoder works with, and neither failure is handled. The calloc result goes into m_pSample unchecked, so a null pointer survives and the start carries on as if nothing happened. The crash would probably come later, when the first encoded frame is written into the sample, far from the cause. The CLoopListBuffer next to it comes from plain new, which throws std::bad_alloc. That exception leaves a void function whose caller, the channel's encoder thread, gets no failure result to act on.

I allocate the loop buffer with std::nothrow, so both failures show up as null pointers and one check after the two allocations covers them. That check prints a DIAG_PRINTF line, closes the codec and returns before the rest of the start runs. Since ResetFaacEnc returns void, the caller goes on to feed blocks regardless, so StartFaacEnc also has to refuse them while either pointer is null. Closing the codec alone is probably not enough, because a change of the measured sample rate may open it again. I prefer the two pointers to a separate failure flag: they already say whether the buffers exist, and a flag would have to be kept in step with them.

Suppose calloc returns null for nCurIndex 2. Today m_pSample stays null, the loop buffer is created and the start continues. With the change, the diagnostic names ch3 and the start ends there. A block that then arrives with time stamp 1000 returns before m_llLastTimeStamp is touched, where today that value would be stored as the first time stamp. When both allocations succeed, the new check is false and the start proceeds as it does now.

Each allocation is attempted only while its pointer is null, so the next start retries just what is missing and keeps what it already has. std::nothrow covers only the CLoopListBuffer object itself; how its constructor reports a failure to get the ring's memory still has to be checked. Forcing calloc to fail in a test is awkward, but feeding blocks to an encoder that has not been started should reach the same guard. A test can pin down that this delivers no samples and that a normal start afterwards does.

@@ -59,11 +59,19 @@
     if (nullptr == m_pSample)
         m_pSample = static_cast<PSAMPLE>(std::calloc(1, AUDIO_SAMPLE_BUFFER_SIZE));
     if (nullptr == m_pLoopListBuffer) {
-        m_pLoopListBuffer = new CLoopListBuffer(NLOOPBUF_SIZE);
-        m_pLoopListBuffer->SetIndex(nCurIndex + AUDIO_BUFFER_INDEX_OFFSET);
+        m_pLoopListBuffer = new (std::nothrow) CLoopListBuffer(NLOOPBUF_SIZE);
+        if (nullptr != m_pLoopListBuffer)
+            m_pLoopListBuffer->SetIndex(nCurIndex + AUDIO_BUFFER_INDEX_OFFSET);
     } else {
         // Audio held back in the previous run carries its old time stamps.
         m_pLoopListBuffer->ClearBuffer();
+    }
+    if (nullptr == m_pSample || nullptr == m_pLoopListBuffer) {
+        // StartFaacEnc takes no audio until a later start gets the missing one.
+        DIAG_PRINTF("%s:%d   Error: ch%d no memory for the audio %s, audio encoder not started\n", __FILE__, __LINE__,
+                    nCurIndex + 1, nullptr == m_pSample ? "work sample" : "loop buffer");
+        CloseCodec();
+        return;
     }
     m_PcmAccumulator.Clear();
     // Gap readings of an unfinished measurement belong to the previous run.
@@ -94,6 +102,9 @@
 void CAudioEncoder::StartFaacEnc(unsigned char *pBuffer, unsigned long lBytesRead, unsigned long long lTimeStamp)
 {
     if (nullptr == pBuffer || 0 == lBytesRead)
+        return;
+    // Not started, or the start failed: there is nowhere to put an encoded frame.
+    if (nullptr == m_pSample || nullptr == m_pLoopListBuffer)
         return;
     if (0 == m_llLastTimeStamp) {
         m_llLastTimeStamp = lTimeStamp;
